The music, sound and vibration switches on the demo's settings page keep the same blue face whether they are on or off, so the state shows only in the label text. A switch that is off should also look different at a glance, including when its off state comes from a saved choice.

MakeSwitch creates the face in ButtonFace and adds one OnChange listener, which only rewrites the label. With the name "Music" and isOn false, the label becomes "Music: off" while the face keeps 0.25, 0.45, 0.85. With isOn true the label becomes "Music: on" on exactly the same blue. A player therefore has to read the words to tell the two states apart. The switch has no animator here, so nothing else on the widget is set up to show its state.

The listener is the right place for the colour, because it already receives each new value and already stands in for the animator. SwitchButton raises OnChange whenever its state is set, so a press and a restored choice take the same path. Giving the widget an animator just for a colour would be far more machinery than a demo needs. Setting the colour from the settings page instead would split the display of one state between two places. I add a muted opaque grey, SwitchOffFace, next to ButtonFace, and the listener picks between the two. For "Music" and false, the label still becomes "Music: off" and the face turns to 0.3, 0.3, 0.36; for true, the face returns to ButtonFace.

The initial colour needs no extra call, because the switch is built with isOn set to true and the face is already made in ButtonFace. SwitchSaver is added after the listener, so a stored off state reaches the face as well as the label. That restore comes 100 ms after enabling, so a switch saved as off is briefly blue first, just as its label is briefly the bare name. The face is captured through a Ref and checked before use, as the text is, so the listener never touches a destroyed image.

A test should set a switch off and expect SwitchOffFace's values together with the ": off" label, then set it on and expect ButtonFace's values again. A second case should store false under the switch's key, let the restore delay pass, and expect the grey face.

@@ -44,6 +44,9 @@
 // Opaque, so the loader and settings backdrops hide whatever lies behind them.
 const Engine::Color Panel{0.12f, 0.12f, 0.18f, 1};
 const Engine::Color ButtonFace{0.25f, 0.45f, 0.85f, 1};
+// The face of a switch that is off: greyed against ButtonFace, yet lighter than the Panel behind
+// it, so the switch still reads as something to press.
+const Engine::Color SwitchOffFace{0.3f, 0.3f, 0.36f, 1};
 
 // Has no parent, so each call makes a root of the scene. The sorting orders form the layers: the
 // tap overlay uses -1, the interface 0, and a level's own canvas 1.
@@ -113,13 +116,17 @@
         name, parent, L::Place{.position = {0, y}, .size = {600, 140}}, ButtonFace);
     Engine::UI::Text& label = L::MakeText("Label", &face.GetTransform(), L::Stretch(), name, 56);
     auto& button = face.GetGameObject().AddComponent<SwitchButton>(SwitchButtonDef{.isOn = true});
-    // Without an animator the switch shows its state in its label.
-    button.OnChange.Add([name, text = Engine::Ref<Engine::UI::Text>(label)](bool isOn) {
+    // Without an animator the switch shows its state in its label and in the colour of its face.
+    // The face is made in ButtonFace, which already matches the default of on.
+    button.OnChange.Add([name, text = Engine::Ref<Engine::UI::Text>(label),
+                         surface = Engine::Ref<Engine::UI::Image>(face)](bool isOn) {
         // The name is captured by copy, since the reference passed in may not outlive this method,
-        // and the text through a handle that is checked before use.
+        // and the text and the face through handles that are checked before use.
         if (text) text->SetText(name + (isOn ? ": on" : ": off"));
+        if (surface) surface->SetColor(isOn ? ButtonFace : SwitchOffFace);
     });
-    // Added after the listener, so a state the saver sets from here on also reaches the label.
+    // Added after the listener, so a state the saver sets from here on also reaches the label and
+    // the face.
     face.GetGameObject().AddComponent<SwitchSaver>(
         SwitchSaverDef{.saveKey = key, .switchButton = &button});
     return button;
